The temp file tests say little about what happens when GetTempFileNameA is asked to pick the number itself: only the failure in a missing folder is checked. CreateTempDirectoryA is likewise not checked for a path that fits its buffer. A file that is readable by others, not empty, or numbered differently from the returned value would go unnoticed, although callers use those digits as a run id. Please cover successful creation through both calls: the kind of entry, its permissions and the returned number. Also confirm that a given number creates no file.

GetTempFileNameA has two modes, and the tests treat them unequally. With a number other than 0 it only writes a name, and that name is compared as text. With 0 it has to create a file, yet the one check for that mode uses "/no/such/folder/korvel", where the call returns 0 and the last error is ERROR_FILE_NOT_FOUND. An implementation that always failed for 0 would satisfy that check just as well as a correct one.

The header promises much more than this. A file is created exclusively, empty and with mode 0600, a name that already exists is skipped, and the returned value is the number in the name. Callers take the four hexadecimal digits as a run id, so a mismatch between the returned number and the name matters as much as a missing file. I want a real file in a real directory, inspected with stat, since the path text cannot show its permissions or size.

CreateTempDirectoryA has a similar gap. The `fixed` buffer is declared just before a folder with two names of 150 characters is built, and such a path cannot fit in MAX_PATH, which is 260. That setup exercises the limit, not the normal case. The mode check of 0700 just above it applies to `first`, so it says nothing about a folder created through the fixed buffer. The natural place for the missing case is right after the declaration of `fixed`, where the short root directory is still available.

The awkward part is checking a number that the call chooses for itself. I could parse the last digits of the path, or format the number with snprintf, but either would put a second copy of the naming rule in the tests. The other mode of GetTempFileNameA already gives the answer: passing the returned number back in writes the name of that number. The text tests pin that form with literals such as "/srv/run/SOL002A.tmp", so the comparison rests on something checked independently. A small helper, NameForNumber, does this for files and folders alike, and it also expects the given number to be returned unchanged.

Take the prefix "SOLX" as an example. Today, number 0x2A in "/srv/run" gives "/srv/run/SOL002A.tmp", and nothing checks whether a file is created along the way. In the new test the same number is used in a freshly created, empty directory: the name has to be that directory followed by "/SOL002A.tmp", and the directory has to be empty afterwards. If the call with 0 then returned, say, 0x1B3, the name in `first` would have to end in "/SOL01B3.tmp", and stat would have to find a regular file of size 0 with permission bits 0600.

A second call with 0 covers the rule about taken names as far as a simple test can. The first file still exists, so its number is taken and the second number must differ. Both files must exist afterwards as regular files. This does not force a collision, because the test does not control which number is tried first. I prefer that limit to filling the directory with thousands of names or assuming an order of numbers that the header does not promise.

For the folder case, I expect a nonzero number, a path equal to NameForNumber for that number, and a directory with mode 0700. The path must also differ from `first` and `second`, which are folders made with the same "GE" prefix. The existing `info` can be reused for stat, because its earlier values have already been checked by then. The new folder lies under the same root, so it needs no cleanup of its own.

A few details need care. NameForNumber must not be given 0, because that would create a file, so each returned number passes an ASSERT_NE against 0 before it reaches the helper. The buffers in the new file test start as empty strings, so a failed call cannot leave indeterminate characters to be compared. The new test passes its directory to the calls directly and does not use SetTempFolder, so it leaves the folder shared by the process alone. It removes its directory at the end; an early ASSERT failure would leave a small directory under /tmp, which I accept.

Two smaller things follow. The opening comment says that file names are checked as text while the folder test uses a real directory, which stops being accurate once files are created too, so it has to distinguish names with a given number from the tests that make files and folders. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The functions under test stay as they are, because these expectations describe what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the temp folder functions in both forms: the Win32-style calls that fill a caller's
  * buffer and the kvshell ones that return strings. The folder set with SetTempFolder is shared by
- * the whole process, so the tests that set it also reset it. File names are checked as text, while
- * the folder test works on a real directory under /tmp.
+ * the whole process, so the tests that set it also reset it. Names with a given number are checked
+ * as text, while the tests that make files and folders work on real directories under /tmp.
  */
 #include "platform/shell/temp_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,14 @@
   kvshell::SetTempFolder("");
 }
 
+// The full name that belongs to a number, as the call itself writes it when the number is given.
+// Not for 0, which would make a file.
+std::string NameForNumber(const std::string& folder, const char* prefix, UINT number) {
+  char name[MAX_PATH] = "";
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), prefix, number, name), number);
+  return name;
+}
+
 TEST(TempPath, NamesCarryThreePrefixCharactersAndFourHexDigits) {
   char name[MAX_PATH];
   // A number other than 0 is used as given and returned, padded to four digits: 0x2A becomes 002A.
@@ -40,6 +49,35 @@
   // fail.
   EXPECT_EQ(GetTempFileNameA("/no/such/folder/korvel", "x", 0, name), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(TempFiles, AreMadeEmptyForTheUserAloneUnderTheReturnedNumber) {
+  char pattern[] = "/tmp/kvshell-temp-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string root = pattern;
+  // A given number only yields a name; no file is made.
+  EXPECT_EQ(NameForNumber(root, "SOLX", 0x2Au), root + "/SOL002A.tmp");
+  EXPECT_TRUE(std::filesystem::is_empty(root));
+
+  char first[MAX_PATH] = "";
+  const UINT first_number = GetTempFileNameA(root.c_str(), "SOLX", 0, first);
+  ASSERT_NE(first_number, 0u);
+  EXPECT_EQ(NameForNumber(root, "SOLX", first_number), first);
+  struct stat info {};
+  ASSERT_EQ(stat(first, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  // The first file still exists, so its number is taken and the next call has to pick another.
+  char second[MAX_PATH] = "";
+  const UINT second_number = GetTempFileNameA(root.c_str(), "SOLX", 0, second);
+  ASSERT_NE(second_number, 0u);
+  EXPECT_NE(second_number, first_number);
+  EXPECT_EQ(NameForNumber(root, "SOLX", second_number), second);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second));
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -70,6 +108,17 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   char fixed[MAX_PATH];
+  // Where the path fits the buffer, the Win32-style form makes the same kind of folder and returns
+  // the number in its name.
+  const UINT number = CreateTempDirectoryA(root.c_str(), "GE", fixed);
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(NameForNumber(root.string(), "GE", number), fixed);
+  EXPECT_NE(first, fixed);
+  EXPECT_NE(second, fixed);
+  ASSERT_EQ(stat(fixed, &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+
   // Two names of 150 characters, as a single one of 300 would pass the file system's usual limit
   // of 255 per name.
   const std::string long_folder = root.string() + "/" + std::string(150, 'x') + "/" + std::string(150, 'y');
